The movement rules in SimpleFirstPersonController are harder to adjust safely than they should be. Update sets the speed and the step interval in two parallel branches, one for running and one for walking, so a change to one is easily missed in the other. The start height of the ground ray is a bare number in Grounded that a comment in Start repeats, and the sideways slowdown is an unexplained 0.5. Each of these rules should be stated once and be recognisable by name. Movement, footstep timing and ground detection must stay exactly as they are.

While there is input, Update picks between two branches on LeftShift. The running branch sets movementSpeed to runMultiplier times normalizedmovementSpeed and footstepRate to normalizedfootstepRate divided by runMultiplier. The walking branch assigns the same two fields straight from the saved values. Both branches therefore encode one rule, namely that speed scales up by a factor while the step interval scales down by it, and walking is simply the case where that factor is 1.

The cost of the two branches is that they have to be kept in step by hand. If someone later adds a third value that depends on the gait, or changes how the interval follows the speed, both branches need the same treatment, and nothing fails to compile when one is forgotten. I want the LeftShift test to choose only the factor, and then have one assignment for each field.

The bare numbers are a smaller form of the same problem. Start computes groundCheckDistance from 0.25f plus half the capsule height, and its comment explains the reach of the ray by quoting the 0.1 that Grounded adds to the position. The length and the start of the ray belong together, yet they sit in two functions, and the comment copies a value that only the other function defines. In the Translate call, another 0.5f slows sideways movement, and it looks just like the 0.5f that halves the capsule although the two are unrelated.

I put the ray's lift, its margin and the sideways factor in an unnamed namespace as constexpr floats. They could become fields of the component, but that would turn fixed numbers into designer settings and would need the header as well, which is more than this clean-up calls for. The 0.5f that halves the capsule height stays a literal, because "half" is exactly what the expression says. I also keep the selection of the factor inside Update instead of moving it to a helper function, since it is a single conditional expression with one user.

The factor must not disturb the walking values. Multiplying a float by 1.0f or dividing it by 1.0f returns the same value, so walking still gets exactly normalizedmovementSpeed and normalizedfootstepRate. Running uses the same two expressions as before, including when runMultiplier is 0 or negative, so any odd setting behaves as it does now. The assignments also stay inside the check for nonzero input, so standing still leaves movementSpeed and footstepRate at their last values, as happens today.

Take a saved speed of 8, a saved interval of 0.5 and a runMultiplier of 2. With LeftShift held and both axes at 1, the present lines give a speed of 16, an interval of 0.25 and a local movement of (8, 0, 16). The new lines choose the factor 2 and arrive at the same three results. Without LeftShift the present lines copy 8 and 0.5, and the new ones compute 1 times 8 and 0.5 divided by 1, so the local movement is (4, 0, 8) either way.

For the ground ray, a capsule of height 2 gives a groundCheckDistance of 0.25 plus 1, which is 1.25, both before and after. The ray starts 0.1 above the position, so it reaches 1.15 below it. Without a capsule the height counts as 0 and the length is the 0.25 margin alone. I keep the downward direction written as Vector3{0, -1, 0}. Negating math::kUp would turn the two zero components into negative zeros, and I would then have to check how the ray query treats them.

The comments need some care as well. The one in Start should refer to the named lift and still carry the worked example, because the example is what makes the formula quick to check. The running example moves next to the factor, together with a remark on why 1 is right for walking. In the movement code I name the vector before it is rotated, which makes it plain that the sideways factor applies in the controller's own frame. I also note there that the amount is per frame, because the absence of a delta time could otherwise be taken for an oversight.

A test should pin down the results, not the structure. It can run Start with known values, then Update with and without LeftShift, and compare movementSpeed, footstepRate and the change in position with the numbers above. A case that runs, then walks, is worth having, because it shows that the factor is applied to the saved values and does not accumulate. A further case with zero input after running should find both fields unchanged, and a check of groundCheckDistance with and without a capsule covers the ray's length.

@@ -18,6 +18,18 @@
 
 namespace hb {
 
+namespace {
+
+// The ground ray starts this far above the position, so a position exactly on the surface still
+// has the start of the ray above it.
+constexpr float kGroundRayLift = 0.1f;
+// What the ground ray is longer than half the capsule.
+constexpr float kGroundRayMargin = 0.25f;
+// Sideways speed as a fraction of the forward speed.
+constexpr float kSidewaysFactor = 0.5f;
+
+}  // namespace
+
 void SimpleFirstPersonController::Start() {
   rigid = GetComponent<Rigidbody>();
   // Keeps physics from tipping the body over on contact.
@@ -27,13 +39,15 @@
   normalizedmovementSpeed = movementSpeed;
   normalizedfootstepRate = footstepRate;
   const auto* capsule = GetComponent<CapsuleCollider>();
-  // Half the capsule plus a margin: a height of 2 gives 1.25. The ray starts 0.1 above the
-  // position, so it reaches 1.15 below it.
-  groundCheckDistance = 0.25f + 0.5f * (capsule ? capsule->height : 0.0f);
+  // Half the capsule plus the margin: a height of 2 gives 1.25. Grounded starts the ray
+  // kGroundRayLift above the position, so it reaches that much less below it, here 1.15. Without a
+  // capsule the margin alone is the length.
+  groundCheckDistance = kGroundRayMargin + 0.5f * (capsule ? capsule->height : 0.0f);
 }
 
 bool SimpleFirstPersonController::Grounded() const {
-  return Physics::Raycast(transform()->position() + Vector3{0, 0.1f, 0}, Vector3{0, -1, 0}, groundCheckDistance);
+  const Vector3 origin = transform()->position() + Vector3{0, kGroundRayLift, 0};
+  return Physics::Raycast(origin, Vector3{0, -1, 0}, groundCheckDistance);
 }
 
 void SimpleFirstPersonController::Update() {
@@ -41,15 +55,12 @@
   Yinput = Input::GetAxis("Vertical");
   isGrounded = Grounded();
   if (Xinput != 0 || Yinput != 0) {
-    if (Input::GetKey(KeyCode::LeftShift)) {
-      // With speed 8, interval 0.5 and multiplier 2, running gives 16 and 0.25, so steps come
-      // twice as often.
-      movementSpeed = runMultiplier * normalizedmovementSpeed;
-      footstepRate = normalizedfootstepRate / runMultiplier;
-    } else {
-      movementSpeed = normalizedmovementSpeed;
-      footstepRate = normalizedfootstepRate;
-    }
+    // One factor drives both values. With speed 8, interval 0.5 and multiplier 2, running gives 16
+    // and 0.25, so steps come twice as often. Walking is a factor of 1, which gives back the saved
+    // values exactly.
+    const float multiplier = Input::GetKey(KeyCode::LeftShift) ? runMultiplier : 1.0f;
+    movementSpeed = multiplier * normalizedmovementSpeed;
+    footstepRate = normalizedfootstepRate / multiplier;
     // nextFootstep moves on only when a step is due on the ground, so landing after a longer time
     // in the air sounds a step in the first moving frame.
     if (isGrounded && Time::time() > nextFootstep) {
@@ -58,7 +69,10 @@
     }
   }
   Transform* t = transform();
-  t->Translate(t->TransformDirection(Vector3{Xinput * movementSpeed * 0.5f, 0, Yinput * movementSpeed}));
+  // In the controller's own frame, and per frame: the speed is deliberately not scaled by the
+  // frame's duration.
+  const Vector3 localMove{Xinput * movementSpeed * kSidewaysFactor, 0, Yinput * movementSpeed};
+  t->Translate(t->TransformDirection(localMove));
 }
 
 HB_REGISTER(SimpleFirstPersonController) {
